The tests for the application host leave several edge cases open. No check covers a command that runs but answers false, a Delete press when every matching command is disabled, ids that differ from a real one by case or an extra character, a desktop handler that exists but is not executable, or a path that is not valid UTF-8. The open_path test also sets PATH to an empty string if it was unset, and leaves it replaced if the test throws. Cover these cases, and leave PATH as it was, so regressions show up and other tests are not disturbed.

The weakness in these tests is that they mostly exercise inputs that behave. The fake command always succeeds, the only malformed id is a prefix, and the handler is either absent or fully working. The interface documents more than that, so a host could break one of its promises at the edges while every check here still passes.

The clearest case is the answer of run_command. The interface says that it passes on the command's own answer, and that an unknown id gives false. TestNodeCommand::run ends with return true, so a host that returned true for every id it finds would look correct. To tell the two apart I need a command that runs and then answers false.

I give the TestNodeCommand constructor a fourth parameter, answer, which defaults to true, and let run return it after writing to the log. The default keeps existing constructions with three arguments compiling and behaving as they do now. A second fake class would repeat the id, label and shortcut code for the sake of one boolean, so I prefer the parameter.

With a command "refuse" constructed with answer false, running it on NodeKey{4, 0} should give false and leave "refuse@4" in the log. The log check matters because false alone is also what an unknown id gives. Under the present fake the same call could only return true, so this situation cannot be expressed at all.

The second case is a shortcut press when every command bound to it is disabled. The interface says that the first available command runs, so with none available nothing should. I replace the fixture's list with a disabled "trash" and a disabled "copy_path" and send Delete. The fake's run does not consult its availability, so a host that forgot to ask would leave an entry in the log.

A test that expects nothing to happen can pass for the wrong reason, for example because the key press never arrived. I therefore assert inside the same frame, before dispatching, that ui.input().key_pressed(ui::Key::Delete) is true. The input bridge replays one state change per key per frame, so I also keep to one press and one frame in this test instead of queuing a second press behind the first release.

For lookups, find_command promises a byte for byte match, while the only negative check uses "copy_pat". That catches a host which accepts a prefix of a registered id, but not one that ignores case or accepts extra characters at the end. I keep "copy_pat" and add "copy_paths", "Copy_path" and "copy_path" followed by a space. All four should give nullptr, and the failure message names the id in quotes so that the trailing space can be seen.

The open_path test has a problem of its own in how it treats the environment. It stores PATH as a plain string, using an empty string when getenv returns null, and calls setenv as its last statement. If PATH is "/usr/bin:/bin" and the test runs to the end, that works. If PATH is unset, saved is empty and the process finishes the test with PATH set to an empty value, which is a different state from unset.

The other way it goes wrong is an early exit. TempFolder::file throws std::runtime_error when it cannot create or write the stub, and that call sits between the two setenv calls. The final setenv is then skipped, and any later test in the process looks programs up in a folder which TempFolder has already deleted. One failure could thus cause confusing failures elsewhere.

A small scope object solves both. ScopedPath keeps the previous value in a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or calls unsetenv. For "/usr/bin:/bin" the result is the same as today, and for an unset PATH the variable is unset again. Adding an unsetenv branch at the end of the test would fix the first problem but not the second, so I put the restoring in a destructor. I declare the object after bin, so that PATH is back before the folder is removed. Copying is deleted, because two copies would both restore.

On the handler side, there is a state between missing and working: the file is in the folder but has no execute permission. TempFolder::file creates files with mode 0644, so the test already passes through that state just before chmod. I reset status_error, call open_path there and expect an error to be present. I do not pin its text, because the wording for this failure probably depends on how the host starts the process, and the interface only promises that an error is left.

Placing that check before chmod also sharpens the next one. The successful start then has a fresh error to clear, and EXPECT_FALSE on status_error proves that it does. Nothing is launched in the state without permission, so the log file should not exist until the real start.

The last input is a path that is not plain text. The interface promises to hand the path over unchanged, and file names on Linux are bytes with no required encoding. I use a path with the byte 0xff, an apostrophe, a tab and double quotes. The stub prints its arguments with printf and a quoted argument list, so the log should hold exactly those bytes and one final newline. A conversion to valid UTF-8 on the way would show up as a mismatch. I leave newlines out of the path, since the final newline is how the test recognises a complete log.

That second start needs the waiting loop again, so I move the loop into take_handler_log with the same limit of 500 tries of 10 ms. It must also remove the file once it has read it. Otherwise the second wait could read "/data/a b/../c" and its newline from the first start, find it complete, and fail or pass depending on timing. The first handler has finished its output by the time the newline is seen, so removing the file then is safe. The existing expectation that ".." survives keeps its value and its message, and the description at the top of the file needs to say how PATH is now put back.

@@ -2,7 +2,7 @@
  * Checks ShellAppHost with a windowless UI: commands by shortcut and by id, focusing a node, and
  * opening a path outside the application. The command tests share a Fixture whose fake commands
  * write to a log, which shows what ran and on which node. The open_path test replaces PATH for the
- * whole process while it runs and sets it again at its end.
+ * whole process while it runs; a ScopedPath puts it back as it was, however the test ends.
  */
 #include "quorvan2/app_host.hpp"
 
@@ -32,8 +32,9 @@
  public:
   // Neither the id's characters nor the log are copied; both must outlive the command. The fixture
   // passes string literals and its own member.
-  TestNodeCommand(std::string_view id, bool enabled, std::vector<std::string>* log)
-      : id_(id), enabled_(enabled), log_(log) {}
+  // `answer` is what run returns; false plays a command that finds out by itself that it cannot act.
+  TestNodeCommand(std::string_view id, bool enabled, std::vector<std::string>* log, bool answer = true)
+      : id_(id), enabled_(enabled), log_(log), answer_(answer) {}
   std::string_view id() const override { return id_; }
   std::string label() const override { return std::string(id_); }
   std::span<const ui::Shortcut> default_shortcuts() const override { return shortcut_; }
@@ -44,13 +45,14 @@
   // Does not look at enabled_, so a test can tell whether the host asked for availability first.
   bool run(NodeCommandContext& c, ui::UiContext&) override {
     log_->push_back(std::string(id_) + "@" + std::to_string(c.node.node));
-    return true;
+    return answer_;
   }
 
  private:
   std::string_view id_;
   bool enabled_;
   std::vector<std::string>* log_;
+  bool answer_;
   // A member, so the span from default_shortcuts stays valid as long as the command.
   ui::Shortcut shortcut_[1] = {ui::Shortcut{0, 0, 0, 0, 0, ui::Key::Delete}};
 };
@@ -75,6 +77,46 @@
   }
 };
 
+// Replaces PATH for the whole process until the end of its scope, also when the test throws.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Kept as a copy, since setenv may invalidate the pointer getenv returned.
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    // A PATH that was unset is unset again: an empty one is not the same.
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// What the stub handler wrote to `path`. The file is removed afterwards, so that a later call
+// cannot take this output for that of the next handler.
+std::string take_handler_log(const std::string& path) {
+  std::string content;
+  // The handler runs on its own, so the file may be missing or half written at first. The final
+  // newline marks it complete; 500 tries of 10 ms allow about 5 seconds.
+  for (int i = 0; i < 500 && !content.ends_with('\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    content = text.str();
+  }
+  ::unlink(path.c_str());
+  return content;
+}
+
 TEST(AppHostCommands, DispatchRunsTheFirstAvailableCommandWhoseShortcutWasPressed) {
   Fixture f;
   // The press reaches the next frame only; the second frame below has none.
@@ -95,8 +137,37 @@
     EXPECT_FALSE(f.host.run_command(ui, f.view, NodeKey{3, 0}, "nothing"));
   });
   EXPECT_EQ(f.log, (std::vector<std::string>{"trash@3"}));
-  // An id has to match as a whole: a prefix finds nothing.
-  EXPECT_EQ(f.host.find_command("copy_pat"), nullptr);
+  // An id has to match as a whole and byte for byte: a prefix, a longer id and another case find
+  // nothing.
+  for (std::string_view id : {"copy_pat", "copy_paths", "Copy_path", "copy_path "}) {
+    EXPECT_EQ(f.host.find_command(id), nullptr) << '"' << id << '"';
+  }
+}
+
+TEST(AppHostCommands, RunCommandPassesOnTheCommandsOwnAnswer) {
+  Fixture f;
+  auto& list = f.app.state.get_or_create<NodeCommandList>().commands;
+  list.push_back(std::make_unique<TestNodeCommand>("refuse", true, &f.log, false));
+  f.h.frame([&](ui::UiContext& ui) {
+    EXPECT_FALSE(f.host.run_command(ui, f.view, NodeKey{4, 0}, "refuse"));
+  });
+  // An unknown id gives false too; the log shows that here the command did run.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"refuse@4"}));
+}
+
+TEST(AppHostCommands, DispatchRunsNothingWhenEveryMatchIsDisabled) {
+  Fixture f;
+  auto& list = f.app.state.get_or_create<NodeCommandList>().commands;
+  list.clear();
+  list.push_back(std::make_unique<TestNodeCommand>("trash", false, &f.log));
+  list.push_back(std::make_unique<TestNodeCommand>("copy_path", false, &f.log));
+  f.h.key(ui::Key::Delete);
+  f.h.frame([&](ui::UiContext& ui) {
+    // Without the press in this very frame, the empty log below would prove nothing.
+    EXPECT_TRUE(ui.input().key_pressed(ui::Key::Delete));
+    f.host.dispatch_shortcuts(ui, f.view, NodeKey{7, 0});
+  });
+  EXPECT_TRUE(f.log.empty()) << "a press does not override availability";
 }
 
 TEST(AppHostCommands, FocusNodeOnlyWhenASnapshotIsLoaded) {
@@ -116,9 +187,7 @@
 // be started leaves its error there. PATH holds only a stub folder.
 TEST(AppHostOpenPath, StartsTheHandlerOrReportsWhyItCannot) {
   testing::TempFolder bin;
-  // Kept as a copy, since setenv may invalidate the pointer getenv returned.
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", bin.path().c_str(), 1);
+  const ScopedPath path(bin.path());
   Fixture f;
 
   f.app.status_error = "an earlier error";
@@ -131,22 +200,22 @@
   // The stub writes each argument on a line of its own, so a path split at its space would show up
   // as two lines.
   bin.file("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + log + "\n");
+  // The stub exists but is not executable yet, so it still cannot be started.
+  f.app.status_error.reset();
+  f.host.open_path("/data/a b/../c");
+  EXPECT_TRUE(f.app.status_error.has_value()) << "a handler without execute permission";
+
   ::chmod((bin / "xdg-open").c_str(), 0755);
   f.host.open_path("/data/a b/../c");
   EXPECT_FALSE(f.app.status_error.has_value());
-  std::string opened;
-  // The handler runs on its own, so the file may be missing or half written at first. The final
-  // newline marks it complete; 500 tries of 10 ms allow about 5 seconds.
-  for (int i = 0; i < 500 && !opened.ends_with('\n'); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    opened = text.str();
-  }
   // The ".." must still be there: the path is not normalised on the way.
-  EXPECT_EQ(opened, "/data/a b/../c\n") << "one argument, unchanged";
-  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(take_handler_log(log), "/data/a b/../c\n") << "one argument, unchanged";
+
+  // A file name is bytes, not text: this one is not valid UTF-8 and holds a tab and quotes.
+  const std::string odd = "/data/\xff/it's\t\"c\"";
+  f.host.open_path(odd);
+  EXPECT_FALSE(f.app.status_error.has_value());
+  EXPECT_EQ(take_handler_log(log), odd + "\n");
 }
 
 }  // namespace
